A desktop needs the same icon in several sizes, but scale_icon makes a single icon per run and answers anything more with its usage text. A set of icons therefore takes one run per size, and each run decodes the same picture again. Let one run take further SIZE and OUT.png pairs after the first and make the icons in the order given. Check the whole command line before any icon is written, and stop with status 1 at the first icon that fails. A command with one pair must work as it does today. The usage text and the header comment should show the longer form.

The header comment says that the tool makes the desktop icons, in the plural, from a generated picture. The command line does not live up to that. main accepts exactly one SIZE and one OUT.png, because its first condition rejects every argc other than 4. Whoever wants a set of sizes has to start the program once per size with the same source.

Each of those runs repeats the same first half. It opens the source, checks its width and height against 4096, and decodes it to RGBA in the local vector pixels. Only after that does the requested size matter, where ow and oh are set from size. So the natural split is already there: everything above those two constants depends on the picture alone, and everything below them depends on the picture and one icon.

The repeated decoding is the smaller part of the cost. The larger part is that a set of icons has no single command. If the third of four runs gets a mistyped size, the first two icons are already replaced by then, although the mistake could be known before anything is written. A command that sees every pair at once can refuse the lot up front.

I take repeated pairs as the form of the command line: the source, then SIZE and OUT.png, then as many further pairs as wanted. The alternative would be a list of sizes with a name pattern for the outputs, but that needs rules for the pattern and could not express icons that go to different directories under the same name. With pairs, today's command is simply the case of one pair, so existing calls keep their meaning and need no option to switch modes.

The pair count follows from argc. The program name and the source take two places and every pair takes two more, so a valid argc is even and at least 4. The new parse_icons checks exactly that and then steps through argv from index 2 by twos. For the last pair, i is argc - 2, so argv[i + 1] is the last real argument and the loop never reads past it.

Each size goes through the existing parse_size, so the second and later sizes obey the same rules as the first. parse_icons returns false at the first size that parse_size refuses, and main then prints the usage text and returns 2, as it does for a bad size now. This happens before the source is even opened, so a mistake in the last pair costs nothing and changes no file.

Take the command scale_icon app.png 48 a.png 64 b.png. Here argc is 6, so the present condition argc != 4 is true, the usage text appears and the status is 2. With the change, parse_icons yields two entries, size 48 with a.png and size 64 with b.png. The picture is decoded once and both icons are made from it, in that order, with status 0 if nothing fails.

If app.png is 32 × 32 pixels, those two icons also take different paths through the scaling code. For 48 the remainder of 48 by 32 is 16, so the whole-multiple branch does not apply. For 64 the remainder is 0 and fx is 2, so each pixel becomes a block. That is the same choice a separate run for each size makes today, because the condition still compares ow and oh with w and h for one icon at a time.

For the structure I turn the two halves of main into functions instead of wrapping the lower half in a loop. read_picture fills a Picture with the pixels and both dimensions, and make_icon scales and writes one Icon. A loop inside main would need another indentation level around code that is already nested, and it would leave one very long function. As make_icon declares pixels, w, h, ow, oh and out under the names that the scaling and writing code already uses, that code can stay as it stands.

The failure paths need care, because return 1 inside these functions would no longer mean what it says. In a function that returns bool, 1 converts to true, so a return left over by mistake would report success. Every failing return in the two halves therefore becomes return false, and main alone turns that into status 1. The messages for a source that cannot be read, has an unusable size or cannot be decoded keep their text, and so do the two messages for an output that cannot be written.

When one icon fails, I stop there and return 1. Icons earlier in the list are complete and stay in place, and later ones are not attempted. I considered writing all the temporary files first and renaming them at the end, which would keep old and new icons from mixing after most failures. It still could not undo a rename that has already succeeded, and it would need a cleanup over the whole list. Running the command again after fixing the cause repairs the set just as well, so the simple order is enough.

The guarantee in the comment about writing aside still holds for each icon. The temporary name is built from that icon's own out, and it is unlinked if the write or the rename fails. If somebody names the same output twice, the second icon replaces the first, exactly as two separate runs would do. An output that happens to be the source file does no harm to later icons either, because they are made from the pixels in memory and not from the file.

Memory stays modest. The decoded picture lives for the whole run, but scaled is local to make_icon and is released before the next icon starts. With the upper size of 1024 that the usage text gives, this buffer is 1024 × 1024 × 4 bytes, or 4 MiB, however many pairs the command has. The picture is passed to make_icon by const reference, so it is not copied per icon and no icon can alter the source of the next.

A test should first pin the compatible case: one pair gives the same pixels as before and status 0. Next, a command with two pairs should give the same two images as two single runs. A command with a size of 0 in its second pair, and one with a trailing size that has no output, should both return 2 and leave the first output untouched. Finally, if the second output lies in a directory that does not exist, the status should be 1, the first icon should be complete and a third should not appear.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Makes the desktop icons from a generated picture, SIZE × SIZE pixels. At a
+// Makes desktop icons from a generated picture, each SIZE × SIZE pixels. At a
 // whole multiple of the picture's size every pixel becomes a block, so the
 // pixel art stays crisp; any other size averages the area each icon pixel
 // covers (alpha-weighted, so transparent pixels lend no colour).
 //
-//   scale_icon SOURCE.png SIZE OUT.png
+//   scale_icon SOURCE.png SIZE OUT.png [SIZE OUT.png ...]
+//
+// One run makes an icon for every SIZE and OUT.png pair, in the order given.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+// One icon to make: its side in pixels and the file it goes to.
+struct Icon {
+    int size;
+    const char* out;
+};
+
+// The decoded source, four bytes (RGBA) per pixel.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    size_t w = 0, h = 0;
+};
 
 bool parse_size(const char* text, int* size)
 {
@@ -67,39 +81,52 @@
         }
 }
 
-} // namespace
+// The arguments after the source are SIZE and OUT.png pairs, at least one.
+bool parse_icons(int argc, char** argv, std::vector<Icon>* icons)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        Icon icon = {0, argv[i + 1]};
+        if (!parse_size(argv[i], &icon.size))
+            return false;
+        icons->push_back(icon);
+    }
+    return true;
+}
 
-int main(int argc, char** argv)
+bool read_picture(const char* source, Picture* picture)
 {
-    int size = 0;
-    if (argc != 4 || !parse_size(argv[2], &size)) {
-        fprintf(stderr, "usage: scale_icon SOURCE.png SIZE(1-1024) OUT.png\n");
-        return 2;
-    }
-    const char* source = argv[1];
-    const char* out = argv[3];
-
     png_image in;
     memset(&in, 0, sizeof(in));
     in.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&in, source)) {
         fprintf(stderr, "scale_icon: cannot read %s: %s\n", source, in.message);
-        return 1;
+        return false;
     }
     in.format = PNG_FORMAT_RGBA;
     if (in.width == 0 || in.height == 0 || in.width > 4096 || in.height > 4096) {
         fprintf(stderr, "scale_icon: %s has an unusable size\n", source);
         png_image_free(&in);
-        return 1;
+        return false;
     }
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(in));
-    if (!png_image_finish_read(&in, nullptr, pixels.data(), 0, nullptr)) {
+    picture->pixels.resize(PNG_IMAGE_SIZE(in));
+    if (!png_image_finish_read(&in, nullptr, picture->pixels.data(), 0, nullptr)) {
         fprintf(stderr, "scale_icon: cannot decode %s: %s\n", source, in.message);
-        return 1;
+        return false;
     }
+    picture->w = in.width;
+    picture->h = in.height;
+    return true;
+}
 
-    const size_t w = in.width, h = in.height;
-    const size_t ow = size, oh = size;
+// Scales the picture to one icon and writes it.
+bool make_icon(const Picture& picture, const Icon& icon)
+{
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    const size_t w = picture.w, h = picture.h;
+    const size_t ow = icon.size, oh = icon.size;
+    const char* out = icon.out;
     std::vector<uint8_t> scaled(ow * oh * 4);
     if (ow % w == 0 && oh % h == 0) {
         const size_t fx = ow / w, fy = oh / h;
@@ -122,12 +149,33 @@
     if (!png_image_write_to_file(&result, temporary.c_str(), 0, scaled.data(), 0, nullptr)) {
         fprintf(stderr, "scale_icon: cannot write %s: %s\n", out, result.message);
         unlink(temporary.c_str());
-        return 1;
+        return false;
     }
     if (rename(temporary.c_str(), out) != 0) {
         fprintf(stderr, "scale_icon: cannot write %s: %s\n", out, strerror(errno));
         unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Icon> icons;
+    if (!parse_icons(argc, argv, &icons)) {
+        fprintf(stderr, "usage: scale_icon SOURCE.png SIZE(1-1024) OUT.png [SIZE OUT.png ...]\n");
+        return 2;
+    }
+
+    Picture picture;
+    if (!read_picture(argv[1], &picture))
         return 1;
-    }
+
+    // The first icon that fails ends the run; the ones before it are complete.
+    for (const Icon& icon : icons)
+        if (!make_icon(picture, icon))
+            return 1;
     return 0;
 }
